The localization tests check several behaviours on only part of the seven text tables. The empty text before loading is checked through GetString and GetRoleString only, and the replacement of malformed UTF-8 and the reload after a language switch are checked through GetString only. A mistake in one of the plot, event, guide, battle, role or all-type tables could therefore pass unnoticed. These three behaviours should be checked on all seven text tables, with a failure naming the table concerned. The existing checks on lookup routing and table names should keep their strength.

The localization manager offers seven lookups, and each one should read its own text table. The tests treat these lookups unevenly. BeforeLoadingEveryKeyGivesTheEmptyText promises something about every key, but it asks only GetString and GetRoleString before loading, and only GetString once the table manager has left the slot. The other five lookups could return nullopt at that point and the test would still pass.

The same narrowness shows in the test for malformed UTF-8. It builds a body holding the bytes 'a', 0xFF and 'b', loads that body into the model from localizationDBModel, and reads key 1 back with GetString. The language switch test ends with GetString on key 2, so its final check also speaks for the main table alone. In these places the main table stands in for the other six.

The distinction between the empty string and nullopt is what makes this worth fixing. The header comment says that an empty string means nothing is loaded, while nullopt means that the table is loaded but lacks the key. A caller that handles the two results differently depends on every lookup respecting that difference, so one lookup that confuses them would be a real defect.

EachLookupReadsItsOwnTable already has the right tool. It declares a local Case struct that pairs a model with a pointer to a lookup member function, and it loops over seven of them. Because the struct and the array are local to that test, no other test can use them. TableNamesFollowTheCurrentLanguage then lists the seven models again in seven separate EXPECT_EQ lines.

I want that list in the fixture, as an array named textTables whose elements hold a model, a lookup and the prefix of the table name. A small Read helper hides the member pointer call and passes an empty argument list. Each test that needs all the tables can then loop over the array, and the pairing of models with lookups is written down once.

The alternative would be to repeat the existing assertions for the other six accessors in each test. That would multiply nearly identical lines, and a copied line that still names the wrong accessor would be easy to miss in review. A parameterized test suite is another option, but the routing test needs all the tables filled at the same time, so it would still need its own list. A shared array fits both uses.

The array can be a default member initializer because the base constructor creates tables before the members of the derived fixture are initialized. The raw model pointers stay valid even when a test resets Quarn::Tables.DataTable, since the fixture's own tables pointer still holds the manager. That matters in the before-loading test, which empties the slot and then goes through the lookups a second time.

The routing test keeps its logic and changes only its texts. For the battle table, which has index 4, the present lines store "battle" under key 4 and expect GetBattleString to return "battle" for key 4 and nullopt for key 5. With the shared array the stored and expected text becomes "BattlePlotLocalization", while key 5 must still be missing. The seven prefixes all differ, so a lookup that reads the wrong table is caught just as before. The check that GetList stays empty remains as well.

The table name test can use the same prefixes. For Korean and the role table, the present line expects "RoleStory/" followed by "Korean". The loop builds the same "RoleStory/Korean" from the prefix, a slash and the language name. The expected names are still literals in the test code and are not read from the models, so the check cannot simply agree with whatever DataTableName returns.

For the language switch I prefer a separate test to widening the existing one, because the existing one also exercises the table manager's own Clear. According to its declaration, that function empties the main text model and the four system models, so the other six text tables are not among them. The separate test therefore calls Clear on each model directly, and a comment in the loop states the reason.

That test writes a Chinese and an English file for every table before the first load. Each load is followed by its own world.Step, so the test does not assume that several pending loads finish in one frame. For the role table, key 1 should read "RoleStory zh" at first, then "" after Clear, and then "RoleStory en" after the English load. Key 2 exists only in the Chinese file, so it must end as nullopt. If a model kept its old texts through Clear, key 1 would still give the Chinese text where the test expects the empty string.

The malformed UTF-8 test needs only a loop around the load and another around the check. The body is the same for all the tables, so each lookup should return 'a', U+FFFD and 'b' for key 1. If a table handled its bytes differently from the main one, the present test would not notice, but the loop would. The split string literal stays, because its comment about hex escapes still applies.

A loop has one drawback: a bare failure does not say which iteration failed. Most of the loops therefore set SCOPED_TRACE to the table's prefix. The UTF-8 check streams the prefix into its message instead, and the shorter loops compare values that already contain the prefix. The second loop in the before-loading test also gets a trace, since an empty string alone says nothing about its source.

GetRoleString(1, 2) stays as an explicit check before loading, because it goes through the overload that takes a plain argument and Read never uses that overload. Formatting itself is still tested on the main table, and the header comment should say so, so that a later reader knows which behaviours are checked on all seven tables. Nothing outside the tests has to change, because the checks follow from what the lookups and the common text model already document.

@@ -3,7 +3,8 @@
  * language. Rows are either passed straight to a table model as bytes or written to the content
  * root and loaded over a frame; the localization manager then reads them through the table manager
  * in the shared slot. The tests rest on one distinction: an empty string means that nothing is
- * loaded, while nullopt means that the table is loaded but lacks the key.
+ * loaded, while nullopt means that the table is loaded but lacks the key. Loading, table names and
+ * language switches are checked on all seven text tables, formatting on the main one.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,43 @@
         tables->localizationDBModel()->LoadBytes(TableBytes::TextBody(rows));
     }
     std::shared_ptr<LocalizationManager> localization = std::make_shared<LocalizationManager>();
+
+    using Lookup = std::optional<std::string> (LocalizationManager::*)(int32_t, LocalizationManager::Args) const;
+    // Pairs a model with the lookup that should read it and with the part of its table name before
+    // the slash; the member pointer lets one loop call all seven.
+    struct TextTable {
+        Quarn::TextTableDBModel* model;
+        Lookup lookup;
+        std::string prefix;
+    };
+    std::optional<std::string> Read(const TextTable& table, int32_t key) const {
+        return (localization.get()->*table.lookup)(key, {});
+    }
+    // The base constructor has already made the table manager, so its models can be taken here.
+    const TextTable textTables[7] = {
+        {tables->localizationDBModel().get(), &LocalizationManager::GetString, "Localization"},
+        {tables->plotLocalizationDBModel().get(), &LocalizationManager::GetPlotString, "PlotLocalization"},
+        {tables->eventPlotLocalizationDBModel().get(), &LocalizationManager::GetEventString, "EventPlotLocalization"},
+        {tables->guidePlotLocalizationDBModel().get(), &LocalizationManager::GetGuideString, "GuidePlotLocalization"},
+        {tables->battlePlotLocalizationDBModel().get(), &LocalizationManager::GetBattleString,
+         "BattlePlotLocalization"},
+        {tables->roleStoryDBModel().get(), &LocalizationManager::GetRoleString, "RoleStory"},
+        {tables->allTypeLocalizationDBModel().get(), &LocalizationManager::GetAllTypeString, "AllTypeLocalization"},
+    };
 };
 
 TEST_F(LocalizationManagerTest, BeforeLoadingEveryKeyGivesTheEmptyText) {
-    EXPECT_EQ(localization->GetString(5), std::optional<std::string>(""));
+    for (const TextTable& table : textTables) {
+        SCOPED_TRACE(table.prefix);
+        EXPECT_EQ(Read(table, 5), std::optional<std::string>(""));
+    }
     EXPECT_EQ(localization->GetRoleString(1, 2), std::optional<std::string>(""));
     // Even with no table manager in the slot a lookup gives the empty text.
     Quarn::Tables.DataTable.reset();
-    EXPECT_EQ(localization->GetString(5), std::optional<std::string>(""));
+    for (const TextTable& table : textTables) {
+        SCOPED_TRACE(table.prefix);
+        EXPECT_EQ(Read(table, 5), std::optional<std::string>(""));
+    }
 }
 
 TEST_F(LocalizationManagerTest, LookupFormatsTheTextOrGivesNullForAMissingKey) {
@@ -56,33 +86,16 @@
 }
 
 TEST_F(LocalizationManagerTest, EachLookupReadsItsOwnTable) {
-    using Lookup = std::optional<std::string> (LocalizationManager::*)(int32_t, LocalizationManager::Args) const;
-    // Pairs a model with the lookup that should read it; the member pointer lets one loop call all
-    // seven.
-    struct Case {
-        Quarn::TextTableDBModel* model;
-        Lookup lookup;
-        const char* text;
-    };
-    const Case cases[] = {
-        {tables->localizationDBModel().get(), &LocalizationManager::GetString, "main"},
-        {tables->plotLocalizationDBModel().get(), &LocalizationManager::GetPlotString, "plot"},
-        {tables->eventPlotLocalizationDBModel().get(), &LocalizationManager::GetEventString, "event"},
-        {tables->guidePlotLocalizationDBModel().get(), &LocalizationManager::GetGuideString, "guide"},
-        {tables->battlePlotLocalizationDBModel().get(), &LocalizationManager::GetBattleString, "battle"},
-        {tables->roleStoryDBModel().get(), &LocalizationManager::GetRoleString, "role"},
-        {tables->allTypeLocalizationDBModel().get(), &LocalizationManager::GetAllTypeString, "all"},
-    };
     // Table i holds only key i, and all the tables are filled before the first lookup. Key i + 1
     // must therefore be missing, although the next table has it, so a lookup tied to a
     // neighbouring table fails.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        cases[i].model->LoadBytes(TableBytes::TextBody({{static_cast<int32_t>(i), cases[i].text}}));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        EXPECT_EQ((localization.get()->*cases[i].lookup)(static_cast<int32_t>(i), {}), cases[i].text);
-        EXPECT_EQ((localization.get()->*cases[i].lookup)(static_cast<int32_t>(i + 1), {}), std::nullopt);
-        EXPECT_TRUE(cases[i].model->GetList().empty());  // texts live only in the text map
+    for (size_t i = 0; i < std::size(textTables); ++i)
+        textTables[i].model->LoadBytes(TableBytes::TextBody({{static_cast<int32_t>(i), textTables[i].prefix}}));
+    for (size_t i = 0; i < std::size(textTables); ++i) {
+        SCOPED_TRACE(textTables[i].prefix);
+        EXPECT_EQ(Read(textTables[i], static_cast<int32_t>(i)), textTables[i].prefix);
+        EXPECT_EQ(Read(textTables[i], static_cast<int32_t>(i + 1)), std::nullopt);
+        EXPECT_TRUE(textTables[i].model->GetList().empty());  // texts live only in the text map
     }
 }
 
@@ -96,14 +109,8 @@
         // One manager serves all the turns, so the name has to follow CurrLanguage as it is now,
         // not as it was when the manager was made.
         Quarn::Framework.CurrLanguage = language;
-        const std::string n = name;
-        EXPECT_EQ(tables->localizationDBModel()->DataTableName(), "Localization/" + n);
-        EXPECT_EQ(tables->plotLocalizationDBModel()->DataTableName(), "PlotLocalization/" + n);
-        EXPECT_EQ(tables->eventPlotLocalizationDBModel()->DataTableName(), "EventPlotLocalization/" + n);
-        EXPECT_EQ(tables->guidePlotLocalizationDBModel()->DataTableName(), "GuidePlotLocalization/" + n);
-        EXPECT_EQ(tables->battlePlotLocalizationDBModel()->DataTableName(), "BattlePlotLocalization/" + n);
-        EXPECT_EQ(tables->roleStoryDBModel()->DataTableName(), "RoleStory/" + n);
-        EXPECT_EQ(tables->allTypeLocalizationDBModel()->DataTableName(), "AllTypeLocalization/" + n);
+        for (const TextTable& table : textTables)
+            EXPECT_EQ(table.model->DataTableName(), table.prefix + "/" + name);
     }
 }
 
@@ -127,6 +134,32 @@
     EXPECT_EQ(localization->GetString(2), std::nullopt);
 }
 
+TEST_F(LocalizationManagerTest, LanguageSwitchReplacesTheTextsOfEachTable) {
+    // All the files are written before the first load. Key 2 again exists only in Chinese.
+    for (const TextTable& table : textTables) {
+        WriteTable(table.prefix + "/Chinese", TableBytes::TextBody({{1, table.prefix + " zh"}, {2, "zh only"}}));
+        WriteTable(table.prefix + "/English", TableBytes::TextBody({{1, table.prefix + " en"}}));
+    }
+    for (const TextTable& table : textTables) {
+        table.model->LoadData();
+        world.Step();
+        EXPECT_EQ(Read(table, 1), table.prefix + " zh");
+    }
+
+    Quarn::Framework.CurrLanguage = QuarnLanguage::English;
+    for (const TextTable& table : textTables) {
+        SCOPED_TRACE(table.prefix);
+        // Of the text tables, the manager's Clear empties only the main one, so each model is
+        // cleared directly.
+        table.model->Clear();
+        EXPECT_EQ(Read(table, 1), "");
+        table.model->LoadData();
+        world.Step();
+        EXPECT_EQ(Read(table, 1), table.prefix + " en");
+        EXPECT_EQ(Read(table, 2), std::nullopt);
+    }
+}
+
 TEST_F(LocalizationManagerTest, InvalidUtf8InATextTableReadsAsReplacementCharacters) {
     // Built by hand to get a malformed byte into the text: the key as an int, the text's length in
     // bytes as a ushort, then the three bytes themselves.
@@ -137,10 +170,13 @@
         ms.WriteByte(0xFF);
         ms.WriteByte('b');
     });
-    tables->localizationDBModel()->LoadBytes(body);
+    for (const TextTable& table : textTables)
+        table.model->LoadBytes(body);
     // The literal is split because a hex escape takes in every hex digit that follows, so a b
     // straight after \xBD would become part of the escape.
-    EXPECT_EQ(localization->GetString(1),
-              "a\xEF\xBF\xBD"
-              "b");
+    for (const TextTable& table : textTables)
+        EXPECT_EQ(Read(table, 1),
+                  "a\xEF\xBF\xBD"
+                  "b")
+            << table.prefix;
 }
